Names from a world's pack history are often not the best the file holds. When a name has no en_US text, the first language by key wins, so an English-speaking player can see a German name although en_GB is there. An untranslated key such as "pack.name" is also taken as the name even when another language has a real one. Prefer en_GB after en_US, and pass over placeholders when a readable translation exists. Where only placeholders exist, keep the name given today. An empty en_US text must still drop the entry.

history_name takes en_US when it is a text, and otherwise returns the first text it meets while walking the object. Because the object sorts its keys, "first" means lowest in byte order, which says nothing about what the player can read. Its only test on a candidate is is_string(), so an untranslated localisation key counts as a name just as much as a real one does. Both weaknesses come from this one function, and its caller simply copies the result into each entry.

Two inputs show the effect. For {"de_DE": "Burg", "en_GB": "Castle"} the present code finds no en_US, starts at de_DE and returns "Burg". For {"en_US": "pack.name", "fr_FR": "Chateau"} it returns "pack.name" at once, and the French name is never looked at. With the new rules the first input gives "Castle" and the second gives "Chateau". These names reach the app's views, which read the history through read_world_pack_history, so the player probably sees the worse text directly.

The module already has an answer to both questions for installed packs. pack_display_name tries en_US, then en_GB, then every other language file, and is_placeholder_text says what counts as a placeholder: "<unnamed>", or a text that begins with "pack." and holds no space. I follow the same language order and call the same predicate, so a history name and an installed pack's name are judged alike. I cannot call pack_display_name itself, because it works on a pack folder with language files, while a history only has the JSON value.

The delicate part is the empty text. Today an empty pick makes read_world_pack_history drop the whole entry, and the comment there states outright that a later translation is not tried. I treat that as intended. An en_US of "" therefore still settles the matter, even when en_GB holds a name. Likewise, {"de_DE": "", "fr_FR": "Chateau"} still yields the empty text and no entry. This is why I need two predicates: is_translated accepts any text that is not a placeholder, including an empty one, while is_readable also demands that the text is not empty.

en_GB gets the stricter check, because it now jumps ahead of languages that used to win. If an empty en_GB could be picked early, {"de_DE": "Burg", "en_GB": ""} would go from "Burg" to no entry at all, which is a loss. With is_readable the early check fails, the walk starts at de_DE and "Burg" comes back as before. The reverse case does change: {"de_DE": "", "en_GB": "Castle"} is dropped today and becomes "Castle". That follows from preferring en_GB, and it gains an entry.

Placeholders need a memory. When en_US is a placeholder, or when the first text by key is one, I keep a pointer to it as the fallback and continue the walk. From then on only a readable text replaces it, so an empty translation further along is passed over. Otherwise {"de_DE": "pack.name", "es_ES": "", "fr_FR": "Chateau"} would end in an empty name and lose an entry that exists today; instead it gives "Chateau". If nothing readable turns up, the fallback is returned, so an object with only "pack.name" still gives "pack.name".

I considered dropping entries whose name is only a placeholder, which would be simpler to state. But that would take away identifiers that callers receive now, and a poor name still tells them that the world has used the pack. For the same reason a name that is a plain text rather than an object stays as it is, placeholder or not: there is no other translation to choose. An object without any text still gives std::nullopt, and so does a value that is neither an object nor a text.

The pointer is safe because the walk goes over the object's own values by reference, and the object outlives the call. Iterating the json value directly gives the same sorted order as items() does, and the key is not needed. The comment above history_name has to describe the new order, and the one beside the empty check has to say that a placeholder may still arrive there. No signature changes, so the callers compile as they do now.

A test should pin the two inputs above, and also en_GB taking over from a placeholder en_US. It should cover the empty cases in both directions: an empty en_US beside a good en_GB still gives no entry, while an empty en_GB does not displace "Burg". One more case should hold only placeholders and expect the en_US one back. The existing example with "Chateau" and "Burg" has neither en_US nor en_GB, so it must still give "Burg".

@@ -3,6 +3,8 @@
  * names. Both readers go through read_game_json_or_null and member, which answer null for what is
  * absent, so a type check at each step is enough to skip a bad file or entry and keep the rest.
  * The lists keep identifiers as written, while the histories pass them through strip_dashes.
+ * A history may hold a name in several languages; history_name picks the one to show, in the
+ * language order of pack_display_name and with placeholders such as "pack.name" last.
  */
 #include "packs/world_packs.h"
 
@@ -14,6 +16,16 @@
 
 using nlohmann::json;
 using packs_detail::member;
+
+// Whether `value` is a text other than a placeholder; an empty text counts as translated.
+bool is_translated(const json& value) {
+  return value.is_string() && !is_placeholder_text(value.get_ref<const std::string&>());
+}
+
+// Whether `value` is a name a player can read: translated and not empty.
+bool is_readable(const json& value) {
+  return is_translated(value) && !value.get_ref<const std::string&>().empty();
+}
 
 std::vector<WorldPackRef> read_refs(const std::filesystem::path& file) {
   std::vector<WorldPackRef> refs;
@@ -28,15 +40,32 @@
   return refs;
 }
 
-// en_US, else the first text by key in byte order, else the name itself when it is a text.
+// en_US, else a readable en_GB, else the first text by key in byte order, else the name itself when
+// it is a text. A placeholder among the translations gives way to any readable one and is returned
+// only when there is none.
 std::optional<std::string> history_name(const json& name) {
-  if (const json& en_us = member(name, "en_US"); en_us.is_string()) return en_us.get<std::string>();
+  // An empty en_US is taken too: it is the pack's own choice, not a missing translation.
+  const json& en_us = member(name, "en_US");
+  if (is_translated(en_us)) return en_us.get<std::string>();
+  // en_GB goes ahead of the key order, so it must be readable to displace another language.
+  const json& en_gb = member(name, "en_GB");
+  if (is_readable(en_gb)) return en_gb.get<std::string>();
   if (name.is_object()) {
+    // The placeholder to return when no readable text follows.
+    const json* fallback = en_us.is_string() ? &en_us : nullptr;
     // nlohmann's default object sorts its keys, so {"fr_FR": "Chateau", "de_DE": "Burg"} gives
     // "Burg".
-    for (const auto& [key, value] : name.items()) {
-      if (value.is_string()) return value.get<std::string>();
+    for (const json& value : name) {
+      if (!value.is_string()) continue;
+      if (fallback == nullptr) {
+        // The first text is taken even when it is empty.
+        if (is_translated(value)) return value.get<std::string>();
+        fallback = &value;
+      } else if (is_readable(value)) {
+        return value.get<std::string>();
+      }
     }
+    if (fallback != nullptr) return fallback->get<std::string>();
     return std::nullopt;
   }
   if (name.is_string()) return name.get<std::string>();
@@ -70,7 +99,8 @@
     for (const json& pack : packs) {
       const std::optional<std::string> name = history_name(member(pack, "name"));
       // When history_name picks an empty text, the whole entry is dropped; a later translation is
-      // not tried.
+      // not tried. A placeholder that no translation could replace is kept, so that the identifier
+      // is not lost.
       if (!name || name->empty()) continue;
       // Each identifier gets its own entry, so one pack can add two with the same name.
       for (const char* key : {"uuid", "source_uuid"}) {
